Some checks in the target hazard tests pass even when the behaviour they cover does nothing. The restore test puts a record back into a target that has not changed since the record was taken. The refused records are compared only once, after the last, on a target that already holds the saved values. The hit mark is cleared on a target never shown to carry it. These checks should fail if a restore applies nothing, if a refused record leaks into a target, or if clearing the mark does nothing. A restore should also be shown to undo a bat's hit.

The restore test steps a target at 16 and 32, records the target and its mesh, and then restores those same bytes into the same two objects. Nothing runs between the recording and the restore. The comparisons `Record(t) == before` and `Record(*t.GetMesh()) == mesh` therefore hold before `Restore` is even called. A `RestoreFrom` that checked the bytes, returned the right size and assigned no field would pass for the balloon, the bat and the barrel alike.

The current time shows this well, because it is part of the target's record. After the step at 32 the record holds 32, and the target holds 32 as well. Under the present lines a restore that applies nothing leaves 32, and the test passes. If the target first steps on to 48 and 64, it holds 64 when the restore begins, so a restore that applies nothing leaves 64 against a saved 32, and the comparison fails.

So I let the target and its mesh run two more steps after recording, and I assert that both records now differ from the saved ones. That assertion matters as much as the steps do. Without it, a later change to the stepping could quietly bring back the situation in which saved and current state are equal. I use `ASSERT_NE` because the rest of the loop body means nothing when the states are still the same.

The logic stream has to be captured after those extra steps and not before them. Stepping a target might draw from the stream in some state, and the test is about draws made by the restore. Capturing the stream immediately before the first restore stage keeps that meaning: a draw in any stage still shows, and a draw made by the stepping cannot be mistaken for one.

The refused records have a related weakness in two parts. First, `Record(other)` is compared with `bytes` only once, after all nine bad records. Suppose the checking pass wrongly wrote its fields. The record with zero lives would set the lives to 0, but the next bad record carries the correct 3 in that place and would write it back. The single comparison at the end can only see what the last record left behind, so I compare after every record and name the record in the message.

Second, `other` already holds exactly the saved values when the bad records arrive. Each bad record equals `bytes` except for the byte it damages, plus one more for the phase. A leak of any undamaged field writes a value that is already there and stays invisible. A bat that has never been struck does not have this problem: made with value 4, it has 4 lives and no hit mark, while the record says 3 lives and a hit. If the lives leak from a record refused for its padding, 4 becomes 3 and the comparison fails.

I keep the refusals on `other` and add the unstruck bat beside it, since neither replaces the other completely. The restored bat shows that a target in the saved state also refuses the damage, and the unstruck one exposes the fields that match. Both have the same sub-type as the record, so the row for another sub-type is still refused for the reason it names. I also assert that `other` differs from `bytes` before the good restore, which makes the successful case explicit.

The hit mark check has the same flaw on a smaller scale. `a.ResetHits()` is followed by `EXPECT_FALSE(a.IsHit())`, but nothing there establishes that `a` was marked. I keep those lines and add the same sequence on the bat `c`, this time asserting the mark first. I choose a bat because the barrel is already disabled at this point, and I do not want the check to depend on whether a disabled barrel keeps its mark. The other bat, `d`, must still be marked afterwards, which shows that clearing belongs to one target.

Moving on by two steps changes the clock and the clip, but it does not touch what a hit changes. A separate test therefore records a bat with 3 lives, strikes it at 1000, and restores. Before the restore I assert that it has 2 lives, is marked, and no longer plays its first clip. After the restore it must have 3 lives, no mark and the first clip again, and both records must match byte for byte.

The waiting time after a hit deserves its own check there. Hits count at most once every 500 ms, so the strike at 1000 holds further hits off until 1500. After the restore I strike again at 1000. If the wait survived the restore, this strike would be ignored and the bat would stay at 3 lives; with the wait undone, it goes to 2. The byte comparison covers the recorded flag, while the second strike shows that the target acts on it.

Two tests now need the same restore stages: both `PreRestoreSnapshot` calls, the two records, then the target's `PostRestoreSnapshot`. I put them in one fixture helper that returns whether both records were accepted, so the order cannot drift apart between the tests. The comparisons stay in the tests, after the last stage, so that stage still may not alter either record. I look up the index of the loop clip before the restore, because the lookup depends on the mesh instance and the test should depend on the restored record instead.

I considered restoring each record into a second target instead of moving the first one on. The record test already does that for a bat, but the mesh carries two padding bytes that the entity never writes, so comparing a different mesh would risk depending on them. Returning the same object to an earlier state avoids that, and it is probably closer to how a restore is used in play. What remains to be confirmed is that the mesh applies its record directly in `RestoreFrom`, as its declaration suggests.

@@ -4,7 +4,8 @@
 // first, second and later hits; a still TNT barrel of value 1; balloons
 // that pop only for the real ball outside the hot seat; the safety zone;
 // and the 245-byte record with what a restore refuses and a restore that
-// gives back the saved bytes without a draw from the logic stream.
+// gives a target that has moved on its saved bytes back without a draw from
+// the logic stream, and takes back a hit.
 #include <cmath>
 
 #include "CourseKindsTestSupport.h"
@@ -76,6 +77,16 @@
     // The step after the hit lets its results show, such as a barrel leaving play, and leaves the
     // clock at time + 16.
     Step(t, time + 16);
+  }
+  // The stages of a restore of a target and its mesh; false when either record is refused. The
+  // last stage runs after both records are in place, so a test that compares the records
+  // afterwards also shows that this stage changes neither.
+  bool RestoreWithMesh(TargetHazard& t, const std::vector<uint8_t>& target, const std::vector<uint8_t>& mesh) {
+    t.PreRestoreSnapshot();
+    t.GetMesh()->PreRestoreSnapshot();
+    if (!Restore(t, target) || !Restore(*t.GetMesh(), mesh)) return false;
+    golftest::Quiet([&] { t.PostRestoreSnapshot(); });
+    return true;
   }
   // The notifications reduced to their kinds, in the order they were given, so that a test can
   // compare the whole sequence.
@@ -187,6 +198,12 @@
   EXPECT_TRUE(a.IsDisabled() && b.IsDisabled()) << "a barrel goes at the step after its blast";
   a.ResetHits();
   EXPECT_FALSE(a.IsHit());
+  // The bats still stand and carry the mark, so here the reset has something to clear, and it
+  // clears it for the one target only.
+  EXPECT_TRUE(c.IsHit());
+  c.ResetHits();
+  EXPECT_FALSE(c.IsHit());
+  EXPECT_TRUE(d.IsHit());
 }
 
 // Both barrels start from the same phase and take ten steps. The position is compared exactly, so
@@ -288,8 +305,14 @@
 
   // Made with the same sub-type as the saved bat, since a record of another sub-type is refused.
   TargetHazard& other = Make(TargetHazard::kBat, 4);
+  ASSERT_NE(Record(other), bytes);
   ASSERT_TRUE(Restore(other, bytes));
   EXPECT_EQ(Record(other), bytes);
+  // Never struck and never restored: its lives, hit mark and times differ from the saved ones, so
+  // it also shows a sound field that gets in from a refused record.
+  TargetHazard& fresh = Make(TargetHazard::kBat, 4);
+  const std::vector<uint8_t> own = Record(fresh);
+  ASSERT_NE(own, bytes);
   struct Bad {
     uint32_t at;
     uint8_t value;
@@ -307,9 +330,12 @@
     // A float is infinite or not a number only when all its exponent bits are set, and the lowest
     // of them is the top bit of byte 2.
     if (b.at == 3) bad[2] = 0x80;
+    // Compared after each record, since the next one could write a leaked field back.
     EXPECT_FALSE(Restore(other, bad)) << b.pWhat;
-  }
-  EXPECT_EQ(Record(other), bytes) << "a refused record changes nothing";
+    EXPECT_EQ(Record(other), bytes) << b.pWhat << ": a refused record changes nothing";
+    EXPECT_FALSE(Restore(fresh, bad)) << b.pWhat;
+    EXPECT_EQ(Record(fresh), own) << b.pWhat << ": a refused record changes nothing";
+  }
 }
 
 // Run for each sub-type, as each has its own movement and clips. Target and mesh are saved
@@ -321,15 +347,15 @@
     Step(t, 32);
     const std::vector<uint8_t> before = Record(t);
     const std::vector<uint8_t> mesh = Record(*t.GetMesh());
-    // Taken before the restore begins, so that a draw in any of its stages would show.
+    // Both move on after they are saved; otherwise a restore that applied nothing would pass.
+    Step(t, 48);
+    Step(t, 64);
+    ASSERT_NE(Record(t), before) << subType;
+    ASSERT_NE(Record(*t.GetMesh()), mesh) << subType;
+    // Taken just before the restore begins, so that a draw in any of its stages would show, and
+    // none of the steps above.
     const XRandom::State_t stream = XApp::SSRGetLogicalState();
-    t.PreRestoreSnapshot();
-    t.GetMesh()->PreRestoreSnapshot();
-    ASSERT_TRUE(Restore(t, before));
-    ASSERT_TRUE(Restore(*t.GetMesh(), mesh));
-    // Runs after both records are in place, and the comparisons come after it, so it may change
-    // neither the target's bytes nor the mesh's.
-    golftest::Quiet([&] { t.PostRestoreSnapshot(); });
+    ASSERT_TRUE(RestoreWithMesh(t, before, mesh)) << subType;
     EXPECT_EQ(Record(t), before) << subType;
     EXPECT_EQ(Record(*t.GetMesh()), mesh) << subType;
     // The next number after the restore is compared with the next number from the saved state; one
@@ -340,4 +366,30 @@
   }
 }
 
+// Saved before the strike, so the restore has to undo what the hit did: the life, the mark, the
+// clip and the 500 ms wait. The second strike comes at the time of the first and would be ignored
+// if the first one's wait, which ends at 1500, were still running.
+TEST_F(TargetHazardTest, ARestoreTakesBackAHit) {
+  TargetHazard& bat = Make(TargetHazard::kBat, 0);
+  BaseMesh* pMesh = bat.GetMesh();
+  ASSERT_TRUE(pMesh && pMesh->m_pMesh);
+  const int32_t loop = pMesh->GetAnimID("Loop");
+  Step(bat, 16);
+  ASSERT_EQ(pMesh->GetCurrentAnim(), loop);
+  const std::vector<uint8_t> before = Record(bat);
+  const std::vector<uint8_t> mesh = Record(*pMesh);
+  Strike(bat, 1000);
+  ASSERT_EQ(bat.GetLives(), 2);
+  ASSERT_TRUE(bat.IsHit());
+  ASSERT_NE(pMesh->GetCurrentAnim(), loop);
+  ASSERT_TRUE(RestoreWithMesh(bat, before, mesh));
+  EXPECT_EQ(Record(bat), before);
+  EXPECT_EQ(Record(*pMesh), mesh);
+  EXPECT_EQ(bat.GetLives(), 3);
+  EXPECT_FALSE(bat.IsHit());
+  EXPECT_EQ(pMesh->GetCurrentAnim(), loop);
+  Strike(bat, 1000);
+  EXPECT_EQ(bat.GetLives(), 2) << "the wait of the undone hit is gone too";
+}
+
 }  // namespace targethazardtest
